The RZ56 hand-shake tests check the writes of each step as text, so nothing ties those values to the requester's decision. Add coverage that a sent request waits, then becomes overdue, and that a taken answer permits sending again, including across the tick wrap.

Recorder turns each signal into a word, so Ready(0) becomes "ready=0" and Tick(1234) becomes "tick=1234", and the values themselves are gone. The order check compares those words, while the decision takes ready, last and now as numbers. The two functions share a contract: the ready value and tick that Rz56SendRequest and Rz56AnswerTaken write must mean the same thing to DecideRz56Request. If someone changed the ready value in one step and updated the expected words to match, the comparison of words would pass again although the requester might no longer understand that value.

I want Recorder to keep the latest ready value and tick beside the words, so that a test can pass them straight to DecideRz56Request. Parsing them back out of the strings would tie the test to their spelling, and a second implementation of Rz56Signals would repeat every override for the sake of two numbers. The words and their order stay as they are, so the existing comparison is unaffected. The starting values, ready 1 and tick 0, stand for a link with no request outstanding, and Rz56SendRequest overwrites both before the first decision is made.

With a request sent at 1234, Recorder today holds only the five words. With the two fields it also holds ready 0 and lastTick 1234, so the decision is kWait at 1434 and kOverdue at 1435. Once Rz56AnswerTaken writes ready 1, the same tick 1435 gives kSend. A second request at 1435 has to be measured from its own tick, so 1635 is kWait again; a stale 1234 would make it overdue.

The same sequence should also start at 0xFFFFFF80, where adding 200 wraps to 0x48 and adding 201 gives 0x49. The header promises a signed difference, so the wait and overdue results must match those of the plain start. The test should pin both sides of the 200 ms limit, because checking only a distant tick would miss an error of one. No production code has to change.

@@ -15,11 +15,14 @@
 class Recorder final : public desktop::Rz56Signals {
  public:
   std::vector<std::string> writes;
+  // The last values written, as the next decision reads them.
+  int32_t ready = 1;
+  uint32_t lastTick = 0;
   void ResetRequest() override { writes.push_back("reset"); }
   void SetRequest() override { writes.push_back("set"); }
-  void Ready(int32_t v) override { writes.push_back("ready=" + std::to_string(v)); }
+  void Ready(int32_t v) override { ready = v; writes.push_back("ready=" + std::to_string(v)); }
   void LinkLost(int32_t v) override { writes.push_back("lost=" + std::to_string(v)); }
-  void Tick(uint32_t t) override { writes.push_back("tick=" + std::to_string(t)); }
+  void Tick(uint32_t t) override { lastTick = t; writes.push_back("tick=" + std::to_string(t)); }
   void Transmit(char c) override { writes.push_back(std::string("send=") + c); }
   void Purge() override { writes.push_back("purge"); }
 };
@@ -33,6 +36,21 @@
   Recorder requester;
   desktop::Rz56SendRequest(requester, 1234);
   EXPECT_EQ(requester.writes, (std::vector<std::string>{"purge", "ready=0", "tick=1234", "send=A", "set"}));
+}
+
+TEST(Rz56Handshake, StepsDriveTheDecision) {
+  // What each step leaves behind decides the next tick; the second start crosses the wrap.
+  for (const uint32_t sent : {1234u, 0xFFFFFF80u}) {
+    SCOPED_TRACE(::testing::Message() << sent);
+    Recorder link;
+    desktop::Rz56SendRequest(link, sent);
+    EXPECT_EQ(desktop::DecideRz56Request(link.ready, link.lastTick, sent + 200), Rz56Request::kWait);
+    EXPECT_EQ(desktop::DecideRz56Request(link.ready, link.lastTick, sent + 201), Rz56Request::kOverdue);
+    desktop::Rz56AnswerTaken(link);
+    EXPECT_EQ(desktop::DecideRz56Request(link.ready, link.lastTick, sent + 201), Rz56Request::kSend);
+    desktop::Rz56SendRequest(link, sent + 201);  // counts from its own tick
+    EXPECT_EQ(desktop::DecideRz56Request(link.ready, link.lastTick, sent + 401), Rz56Request::kWait);
+  }
 }
 
 TEST(Rz56Handshake, RequesterDecision) {
